The folder listing tests look at an entry's name but not at what the listing says the entry is. A listing that called a symbolic link a folder, or a file something else, would still pass them. The engine probably decides from that kind what to enter and what to copy, so a wrong one matters.

The tests should also pin the kind of each listed entry: folders, regular files, symbolic links whatever they point at, and FIFOs. This should hold for a filtered listing, for a listing by path, and for folders the user may not read.

The helper `Names` walks `listing.entries` and joins `entry.name` with spaces. It never reads `entry.kind`, so every comparison built on it is blind to half of what a `ListedEntry` carries. The order of the names is pinned well, but the classification is not pinned here.

A concrete case shows the gap. Take the folder from the symbolic link test, which holds a folder `real` and a link `link` pointing at it. Passing its listing to the present helper gives `. .. link real`. It gives the same string if the listing reports `link` as a folder, or if every kind is left at its default, `Kind::Other`. With the kind written behind each name, the correct listing reads `./ ../ link@ real/`, while a listing that followed the link reads `./ ../ link/ real/` and fails the comparison.

I want the kind to go into the same string as the name rather than into a second vector of expected kinds. The tests already compare one readable string, and a mismatch then shows the name and its kind side by side in the failure output. The marks resemble those of `ls -F`: a slash for a folder, an at sign for a link, a vertical bar for whatever is neither of these nor a regular file, and no mark for a regular file. None of the names in these tests ends in one of those characters, so a mark cannot be mistaken for part of a name. Since the helper no longer returns bare names, I rename it to `MarkedNames`, and the mapping from kind to mark goes into a small function, `MarkOf`.

The byte order test then gets stricter without a new assertion. Where it expects `. .. !x -x .-x .a` and the rest today, it expects `./ ../ !x -x .-x .a` and the rest afterwards. That says that the two dot entries are folders and that all the others, which the test writes as plain files, are regular files. Both listings through the same handle are compared with this string, so the kinds must also survive listing again. The order itself and the two checks for an absent error stay as they are.

That test has neither links nor FIFOs, so a new one is needed to cover the remaining kinds. It makes a folder, a file, a FIFO and three links: one to the folder, one to the file and one to a name that does not exist. The link to the folder catches an implementation that follows links, because it would come out as `to-dir/`. The dangling link matters for a different reason: code that asks about the target finds nothing there, and could drop the entry or call it `Kind::Other`. The interface promises that a link is a link whatever it points at and that nothing is left out, so `to-missing@` is the right expectation.

Not every system can make a FIFO or plant a link. I could skip the whole test with `MIRVEX_SKIP_WITHOUT`, but then a system without FIFOs would not check its folders and files either. The byte order test already adapts its expected string to what the system can do through `test::Can`, so I follow that pattern. The expected text for the FIFO and the links is added only when they were really made, and a system that claims the ability but fails to make one stops at an `ASSERT_TRUE`.

`ListFolder` has two further forms: one takes a filter on names, and one takes a path. Both are declared as giving the same listing, so the new test compares their kinds too. The filter rejects just `file`, so the result must be the full string without that one entry, still in order and with the other marks unchanged. A filter that accepts the dot entries is deliberate: the test is about kinds, and I do not want it to rest on how a filter should treat `.` and `..`.

Permissions are the other place where a kind could go wrong. An implementation that opened an entry to find out what it is would fail on a folder the user may not read. The permission test already has two such folders, `enter` with mode 0311 and `shut` with mode 0300, inside a root with mode 0755. Listing that root as the ordinary user must give `./ ../ enter/ shut/`. I append this line to the text the callback returns, because the callback may run in a child process and its string is what comes back to be compared. The two lines already expected there remain unchanged.

In the symbolic link test, `OpenSubfolder` refuses `link` and accepts `real`. One more comparison on the same `parent` handle makes the listing agree with that: `link@` and `real/`. It comes after the existing checks, so they still run on a handle that has not been listed yet. The comments above this test and the permission test each gain a sentence, since both now cover more than they say.

All the new expectations follow from the declared contract of the listing, so they should hold with the program as it stands. The expectation that leans most on wording is that the dot entries count as folders. An entry is declared to say what it is, and `.` and `..` are folders, so I consider any other answer a defect worth catching.

@@ -14,10 +14,28 @@
 
 using test::TempTree;
 
-std::string Names(const Listing& listing) {
+// The mark that shows an entry's kind behind its name: '/' for a folder,
+// '@' for a link, '|' for what is none of the others, and nothing for a
+// regular file.
+const char* MarkOf(ListedEntry::Kind kind) {
+    switch (kind) {
+    case ListedEntry::Kind::Folder:
+        return "/";
+    case ListedEntry::Kind::File:
+        return "";
+    case ListedEntry::Kind::Link:
+        return "@";
+    case ListedEntry::Kind::Other:
+        return "|";
+    }
+    return "?";
+}
+
+// The names of a listing in its order, each with the mark of its kind.
+std::string MarkedNames(const Listing& listing) {
     std::string names;
     for (const ListedEntry& entry : listing.entries)
-        names.append(names.empty() ? "" : " ").append(entry.name);
+        names.append(names.empty() ? "" : " ").append(entry.name).append(MarkOf(entry.kind));
     return names;
 }
 
@@ -33,18 +51,43 @@
             tree.Write(name, "");
     const FolderHandle folder = OpenNamedFolder(tree.Root());
     const std::string expected =
-        std::string(". .. !x -x .-x .a ") + (upperCase ? "B " : "") + "a b \xe6\x96\x87";
+        std::string("./ ../ !x -x .-x .a ") + (upperCase ? "B " : "") + "a b \xe6\x96\x87";
     const Listing first = ListFolder(folder);
-    EXPECT_EQ(Names(first), expected);
+    EXPECT_EQ(MarkedNames(first), expected);
     EXPECT_FALSE(first.error.has_value());
     const Listing again = ListFolder(folder);
-    EXPECT_EQ(Names(again), expected);
+    EXPECT_EQ(MarkedNames(again), expected);
     EXPECT_FALSE(again.error.has_value());
+}
+
+// Each entry says what it is: a folder, a regular file, a link whatever it
+// points at, or none of these, as a FIFO is. The kinds are the same when
+// only some names are kept, and when the folder is listed by its path.
+TEST(ListFolder, SaysWhatEachEntryIs) {
+    TempTree tree;
+    tree.MakeFolder("dir");
+    tree.Write("file", "abc");
+    std::string others; // what only some systems can make
+    if (test::Can(test::Need::Fifos)) {
+        ASSERT_TRUE(test::MakeFifo(tree.Path("pipe")));
+        others += " pipe|";
+    }
+    if (test::Can(test::Need::SymbolicLinks)) {
+        ASSERT_TRUE(test::MakeSymbolicLink("dir", tree.Path("to-dir")));
+        ASSERT_TRUE(test::MakeSymbolicLink("file", tree.Path("to-file")));
+        ASSERT_TRUE(test::MakeSymbolicLink("missing", tree.Path("to-missing")));
+        others += " to-dir@ to-file@ to-missing@";
+    }
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    EXPECT_EQ(MarkedNames(ListFolder(folder)), "./ ../ dir/ file" + others);
+    const auto notFile = [](const std::string& name) { return name != "file"; };
+    EXPECT_EQ(MarkedNames(ListFolder(folder, notFile)), "./ ../ dir/" + others);
+    EXPECT_EQ(MarkedNames(ListFolder(tree.Root())), "./ ../ dir/ file" + others);
 }
 
 // A folder that may be entered but not read: names in it are looked up,
 // its listing fails with the system's words; one that may not be entered
-// either gives nothing.
+// either gives nothing. The folder they stand in still lists both as folders.
 TEST(ListFolder, AFolderThatMayNotBeReadIsEnteredButNotListed) {
     TempTree tree;
     tree.Write("enter/f", "abc");
@@ -69,14 +112,18 @@
                                                                    : "not found")
                 .append("\n");
         }
+        const FolderHandle root = OpenNamedFolder(tree.Root());
+        s.append("root: ").append(MarkedNames(ListFolder(root))).append("\n");
         return s;
     });
     EXPECT_EQ(seen, "enter opened, listing: Permission denied, f: 3\n"
-                    "shut opened, listing: Permission denied, f: not found\n");
+                    "shut opened, listing: Permission denied, f: not found\n"
+                    "root: ./ ../ enter/ shut/\n");
 }
 
 // A sub-folder is never reached through a symbolic link, and the system's
-// words say that what stands there is no folder.
+// words say that what stands there is no folder. The listing says the same:
+// a link to a folder is listed as a link.
 TEST(OpenSubfolder, ALinkIsNoFolder) {
     TempTree tree;
     tree.MakeFolder("real");
@@ -87,6 +134,7 @@
     EXPECT_FALSE(link.Valid());
     EXPECT_EQ(link.Error(), "Not a directory");
     EXPECT_TRUE(OpenSubfolder(parent, "real").Valid());
+    EXPECT_EQ(MarkedNames(ListFolder(parent)), "./ ../ link@ real/");
 }
 
 } // namespace
